The durable file tests write their text only as a single byte array. The write and replace calls that take the text as a list of pieces, and the call that gives the length of such a list, are never exercised. A fault there, such as pieces in the wrong order or a wrong total, would pass unnoticed. Please run the existing checks for both ways of handing over the text. Also cover empty pieces, pieces with zero bytes, a text of several thousand pieces, and a short text that replaces a long one.

The header declares two forms of `DurableFile::write`: one takes a `QByteArray`, the other a `QByteArrayList` whose pieces follow each other and are written without joining them. `replace` has the same two forms, and `sizeOf` gives the length of the text that the pieces make. The tests use only the first form. `whatIsFoundDecides` passes the literal "new text", and the writer threads pass `QByteArray(4096, char('a' + i))`.

That matters because the list form makes a promise of its own. Since it does not join the pieces, it probably has some loop or gathered write that the single array either skips or enters with just one element. A mistake in stepping from one piece to the next would not show with one element. It would show as a file with missing, repeated or swapped parts, and the program's settings and cache go through this interface.

A concrete example is the list "new", "", " text". Its joined content is "new text", which is 8 bytes. If the list form wrote the pieces in reverse order, the file would hold " textnew", also 8 bytes, and `write` could still return true. Today no test hands over such a list, so that fault stays hidden. With the list in use, the existing comparisons against "new text" fail on it.

The question is how to run the existing checks for both forms without copying them. One option is a second loop inside `whatIsFoundDecides`, around the loop over the targets, but that adds a nesting level to a body that is already long. Another is a further column in its table, which would double the rows and still do nothing for the thread test.

Qt Test has a mechanism that fits better: global data. If the class has a slot called `initTestCase_data`, each test function runs once for every global row, and `QFETCH_GLOBAL` reads the value. One boolean column, `inPieces`, with a row for the whole text and a row for the text in pieces, is enough. The existing table stays as it is, and the global row's name appears in a failure message, so it is clear which form went wrong.

A small helper, `writeAs`, chooses the overload. It always receives the text as pieces and either passes them on unchanged or passes `pieces.join()`. The caller therefore states the text once, and both runs are meant to put the same bytes on the disk. The helper returns the result of `write` and fills the same `why`, so the comparison of `written` with `expected` after the call keeps its meaning.

For `whatIsFoundDecides` I use the pieces "new", "" and " text". They join to the same text as before, so the expected content needs no new value. The empty piece in the middle is deliberate: a loop that treats a zero-length write as the end or as an error would stop after "new". In the whole-text run the call still receives exactly "new text", so the present coverage is kept.

In the thread test I keep calling `replace` directly and do not go through the helper, because `replace` has a list overload that deserves to be called too. Each thread builds its 4096 equal bytes once and splits them at byte 1000, which gives pieces of 1000 and 3096 bytes. Writing in two parts gives threads a better chance to interleave if they ever shared a temporary file. The checks after the threads finish still apply: 4096 bytes, all equal to the first, and a single file called "file" in the folder.

The lambda has to capture `inPieces` as well, and like `path` and `i` it is captured by copy. The comment above it about copies therefore remains correct. `QFETCH_GLOBAL` belongs in the test function on the main thread, since it reads the state of the running test and the workers should not touch that.

Two further tests cover what the existing ones do not reach. The first, `piecesFollowEachOther`, has a table of piece lists with the text each should make: one piece, several, empty ones at the start, in the middle and at the end, and pieces with zero bytes. The last row matters because code that measured a piece as a C string would cut "on\0e" after two bytes. The expected text in that row is written out by hand as 9 bytes, so it does not depend on `join`.

The same test compares `sizeOf(pieces)` with the length of the expected text. For the row with the empty pieces, "", "one", "", " text" and "", both sides are 8. This comparison does not depend on the form and therefore runs twice, but it costs almost nothing, and a separate place for it would add more code than it saves.

The second test, `shortTextAfterLongText`, writes the numbers 0 to 4999, one per line, with each line as its own piece. The digits come to 10 + 180 + 2700 + 16000 = 18890, and the 5000 line ends bring the total to 23890 bytes, which `sizeOf` has to return. Because every line is different, a lost or swapped piece changes the content. Thousands of pieces are also useful if the list is ever written with a gathering call such as `writev`, because POSIX systems limit how many buffers one such call accepts.

It then writes "short text", 10 bytes, over the long file. The header promises that a regular file is replaced whole, so nothing of the 23890 bytes may remain after the new text, and no second file may be visible beside it. Both new tests repeat this for a kept file and for an export, each in its own temporary folder, because the header has both targets replace a regular file in the same way.

The remaining work is the comment at the top. It describes two tests and says that both rely on POSIX calls, which would no longer describe the whole file, so it has to mention the two new tests and the two forms. No check is dropped or loosened, and what the new checks expect comes from what the header states. They should therefore hold with the program as it stands, although that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Runs DurableFile against real files in temporary folders. The first test puts one kind of thing
  * at the path, writes to it once as a kept file and once as an export, and then compares the
  * result, the error text and what is left on disk with its table row. The second lets several
- * threads replace one file and checks that a single writer's content remains whole. Both rely on
- * POSIX calls for what Qt does not show, such as FIFOs and file modes.
+ * threads replace one file and checks that a single writer's content remains whole. The last two
+ * write texts made of different pieces and of different lengths. Every test runs once with the
+ * text as one array and once with the text in pieces. POSIX calls are used for what Qt does not
+ * show, such as FIFOs and file modes.
  */
 #include "platform/files/DurableFile.h"
 
@@ -28,6 +30,13 @@
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
+// Hands the text to the overload that the running test is about: the pieces as they are, or joined
+// into one array. Both have to leave the same bytes.
+bool writeAs(bool inPieces, const QString& path, const QByteArrayList& pieces,
+             DurableFile::Target target, QString& why) {
+    return inPieces ? DurableFile::write(path, pieces, target, why)
+                    : DurableFile::write(path, pieces.join(), target, why);
+}
 } // namespace
 
 // The files the program keeps are replaced only when they are regular files;
@@ -36,6 +45,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: each test function runs once for each of these rows.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("whole text") << false;
+        QTest::newRow("text in pieces") << true;
+    }
+
     void whatIsFoundDecides_data() {
         QTest::addColumn<QString>("found");
         QTest::addColumn<bool>("kept");     // a kept file is written
@@ -50,6 +66,7 @@
         QTest::newRow("dangling link") << "dangling" << false << false << "does not exist";
     }
     void whatIsFoundDecides() {
+        QFETCH_GLOBAL(bool, inPieces);
         QFETCH(QString, found);
         QFETCH(bool, kept);
         QFETCH(bool, exported);
@@ -90,7 +107,8 @@
             }
             const mode_t before = typeOf(path);
             QString why;
-            const bool written = DurableFile::write(path, "new text", target, why);
+            // Together "new text"; the empty piece must not end the write early.
+            const bool written = writeAs(inPieces, path, {"new", "", " text"}, target, why);
             const bool expected = target == DurableFile::Target::keptFile ? kept : exported;
             QVERIFY2(written == expected, qPrintable(why));
             if (!written)
@@ -127,16 +145,22 @@
 
     // Writers on several threads (the catalogue cache is written on a worker) never mix.
     void writersOnThreadsEachReplaceWhole() {
+        QFETCH_GLOBAL(bool, inPieces);
         QTemporaryDir dir;
         const QString path = dir.filePath("file");
         QList<QThread*> threads;
         for (int i = 0; i < 8; ++i) {
             // The captures are copies, so each thread keeps its own letter, 'a' to 'h', while the
             // loop moves on.
-            threads.append(QThread::create([path, i] {
+            threads.append(QThread::create([path, i, inPieces] {
+                const QByteArray text(4096, char('a' + i));
+                const QByteArrayList pieces{text.left(1000), text.mid(1000)};
                 for (int round = 0; round < 20; ++round) {
                     QString why;
-                    DurableFile::replace(path, QByteArray(4096, char('a' + i)), why);
+                    if (inPieces)
+                        DurableFile::replace(path, pieces, why);
+                    else
+                        DurableFile::replace(path, text, why);
                 }
             }));
             threads.last()->start();
@@ -153,6 +177,61 @@
         QCOMPARE(text.count(text.front()), 4096);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"file"});
     }
+
+    // The pieces make one text, in their order and with every byte of each.
+    void piecesFollowEachOther_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("one piece") << QByteArrayList{"one text"} << QByteArray("one text");
+        QTest::newRow("several pieces")
+            << QByteArrayList{"one", " ", "text"} << QByteArray("one text");
+        QTest::newRow("empty pieces among them")
+            << QByteArrayList{"", "one", "", " text", ""} << QByteArray("one text");
+        // The lengths are given, since a C string would end at the first zero byte.
+        QTest::newRow("zero bytes")
+            << QByteArrayList{QByteArray("on\0e", 4), QByteArray("\0text", 5)}
+            << QByteArray("on\0e\0text", 9);
+    }
+    void piecesFollowEachOther() {
+        QFETCH_GLOBAL(bool, inPieces);
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArray, text);
+        QCOMPARE(DurableFile::sizeOf(pieces), qint64(text.size()));
+        for (const auto target :
+             {DurableFile::Target::keptFile, DurableFile::Target::exportedFile}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath("file");
+            QString why;
+            const bool written = writeAs(inPieces, path, pieces, target, why);
+            QVERIFY2(written, qPrintable(why));
+            QCOMPARE(contentOf(path), text);
+        }
+    }
+
+    // A text of many pieces arrives complete, and a shorter one leaves nothing of it behind.
+    void shortTextAfterLongText() {
+        QFETCH_GLOBAL(bool, inPieces);
+        // Every line differs, so a lost or swapped piece changes the content.
+        QByteArrayList numbers;
+        for (int i = 0; i < 5000; ++i)
+            numbers << QByteArray::number(i).append('\n');
+        // 18890 digits and 5000 line ends.
+        QCOMPARE(DurableFile::sizeOf(numbers), qint64(23890));
+        const QByteArrayList few{"short", " ", "text"};
+        for (const auto target :
+             {DurableFile::Target::keptFile, DurableFile::Target::exportedFile}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath("file");
+            QString why;
+            const bool longWritten = writeAs(inPieces, path, numbers, target, why);
+            QVERIFY2(longWritten, qPrintable(why));
+            QCOMPARE(contentOf(path), numbers.join());
+            const bool shortWritten = writeAs(inPieces, path, few, target, why);
+            QVERIFY2(shortWritten, qPrintable(why));
+            QCOMPARE(contentOf(path), QByteArray("short text"));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"file"});
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDurableFile)
